Some line ends and white space do not survive being written as Markdown. A carriage return in plain text is written raw, so reading takes it for a new line and what follows can become a heading or a list. Two line feeds in a row split the paragraph. An image's alt text can still break across lines at a carriage return or a line separator, and a code span can do so at a carriage return. A code span holding a tab between two spaces loses those spaces.

Plain text should read back unchanged in these cases, alt text and code spans should stay on one line, and link output should not change.

Markdown ends a line at a line feed, at a carriage return, or at the two together. The code for link destinations and link titles already respects this: it tests for both characters and writes them as "&#10;" and "&#13;". The code for plain text, alt text and code spans does not. In escapeText the branch for line ends tests only for u'\n' and QChar::LineSeparator, image replaces only u'\n', and codeSpan replaces u'\n' and QChar::LineSeparator. A carriage return passes through all three as it stands.

Take the plain text "a\r# b". Today the carriage return misses the line-end branch, so nothing there sets lineStart to true for the characters after it. The text goes out as "a\r# b", and a reader sees a paragraph "a" followed by a heading "b". With the new check it becomes "a&#13;# b", which is a single line, and the reference decodes to the same carriage return.

The second problem in plain text is the blank line. For "a\n\nb" each line feed is copied as "\n", so the output equals the input and reading gives two paragraphs. A line separator followed by a line feed does the same: it yields "\\\n" and then "\n", and the second line is blank. Escaping the next character cannot help, because the line feed itself does the damage.

I therefore write a line feed as "&#10;" when the line it would end is still blank. "a\n\nb" becomes "a\n&#10;b", which stays in one paragraph and decodes to both line feeds. With three line feeds the third one follows the reference, so its line is not blank and it is written plainly. The result is "\n&#10;\n", with no blank line in it.

Deciding whether a line is blank needs some care. The flag lineEmpty looks like the obvious test, but it also stays true after leading white space that has been written as a reference, and such a line is no longer blank in the output. I look at the output instead: if out already has content, the line is blank exactly when out ends with u'\n'. If out is empty, lineStart has to answer. That case matters because the writer passes the leading white space, the middle and the trailing white space of a run in separate calls, so a piece can begin with the line feed that would make the line blank.

lineStart can also be true when the previous piece put only digits on the line, as the comment above the loop says. A line feed opening the next piece then becomes a reference although the line is not blank. I accept this, because the decoded text is the same and the signature gives no way to tell the two cases apart. After either reference the line has content, so lineStart and lineEmpty both become false, and a "#" that follows no longer opens a line.

A carriage return always becomes "&#13;" in plain text, even in front of a line feed. "a\r\nb" is written as "a&#13;\nb", which keeps both characters. Dropping the carriage return would give tidier Markdown, but the class promises that reading gives back exactly what was written, and linkDestination and linkTitle already preserve the character in this way. Since three functions now need the same spelling, I put the test and the two references into small file-local helpers. The output for destinations and titles does not change.

Alt text and code spans need a different answer. References are not decoded inside a code span, so a line end there can only become a space, and codeSpan already does that for the two characters it knows. image also turns a line feed into a space, but it hands a line separator on to escapeText, which writes "\\\n" in the middle of the alt text. That is a real line break, and it would cut the image apart inside a heading. One helper that puts text on a single line serves both functions and keeps them from drifting apart again.

In that helper the pair "\r\n" counts as one line end and gives one space, as Markdown itself treats it. A lone "\n", a lone "\r" and a line separator give one space each. Line feeds without a carriage return before them therefore come out as they do today in both functions.

The white-space fault in codeSpan lies in allSpaces. Reading removes one space from each end of a code span unless the content consists entirely of spaces, and a tab is not a space under that rule. The present check uses trimmed(), which removes tabs and other white space as well. For the code " \t " it therefore reports allSpaces as true, pad is false, and the span is written with one space on each side of the tab. Reading then strips both spaces and leaves the tab alone. Comparing the number of u' ' characters with text.size() gives false here, so the span is padded to two spaces on each side and the right content comes back. Code made of spaces alone is still not padded.

Callers keep the same signatures but will notice different output for these inputs. Any existing test that compares the literal spelling of a blank line in text, or of a line separator in alt text, still has to be checked. I expect few or none, because the present spelling of those inputs does not read back correctly.

Tests should pin the spellings and the round trip. For escapeText they should cover "a\r# b", "a\r\nb", "a\n\nb", a line separator followed by a line feed, and a text beginning with a line feed while lineStart is true, and they should check lineStart afterwards. For image, alt text with each kind of line end should produce no line break. For codeSpan, "a\r\nb" should give one space, " \t " should be padded, and "  " should not.

@@ -1,4 +1,34 @@
 #include "core/markdown/markdown_syntax.h"
+
+namespace {
+
+// Markdown ends a line at a line feed, at a carriage return, and at the two together.
+bool isLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// A line end as a character reference: reading gives the character back, but the line it is
+// written on does not end.
+QString lineEndReference(QChar c) {
+    return c == u'\n' ? QStringLiteral("&#10;") : QStringLiteral("&#13;");
+}
+
+// `text` on a single line, each line end turned into one space.
+QString joinLines(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The carriage return before it already gave the space for this line end.
+        if (c == u'\n' && i > 0 && text[i - 1] == u'\r') {
+            continue;
+        }
+        out += isLineEnd(c) || c == QChar::LineSeparator ? QChar(u' ') : c;
+    }
+    return out;
+}
+
+} // namespace
 
 int MarkdownSyntax::longestRun(const QString &text, QChar c) {
     int longest = 0;
@@ -19,6 +49,15 @@
     bool lineEmpty = lineStart;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // A carriage return would end the line when read, and a line feed on a line still
+        // blank would end the paragraph; as character references they stay text.
+        // lineEmpty does not tell: it also holds after white space written as a reference.
+        const bool blank = out.isEmpty() ? lineStart : out.endsWith(u'\n');
+        if (c == u'\r' || (c == u'\n' && blank)) {
+            out += lineEndReference(c);
+            lineStart = lineEmpty = false;
+            continue;
+        }
         if (c == u'\n' || c == QChar::LineSeparator) {
             out += c == u'\n' ? QStringLiteral("\n") : QStringLiteral("\\\n");
             lineStart = lineEmpty = true;
@@ -76,8 +115,8 @@
             continue;
         }
         // A destination cannot span lines, except after a backslash, which is escaped here.
-        if (c == u'\n' || c == u'\r') {
-            out += c == u'\n' ? QStringLiteral("&#10;") : QStringLiteral("&#13;");
+        if (isLineEnd(c)) {
+            out += lineEndReference(c);
             continue;
         }
         if (c == u'\\' || c == u'<' || c == u'>' || (!angle && (c == u'(' || c == u')'))) {
@@ -100,8 +139,8 @@
         }
         // A title written on one line keeps the white space opening its lines, which reading
         // drops, and stays whole where the line it stands on cannot break (a heading).
-        if (c == u'\n' || c == u'\r') {
-            out += c == u'\n' ? QStringLiteral("&#10;") : QStringLiteral("&#13;");
+        if (isLineEnd(c)) {
+            out += lineEndReference(c);
             continue;
         }
         if (c == u'"' || c == u'\\') {
@@ -114,7 +153,8 @@
 
 QString MarkdownSyntax::image(const QString &alt, const QString &url, const QString &title) {
     bool lineStart = false;
-    QString out = QStringLiteral("![") + escapeText(QString(alt).replace(u'\n', u' '), lineStart) +
+    // The alt text stays on one line: the image may stand where a line cannot break.
+    QString out = QStringLiteral("![") + escapeText(joinLines(alt), lineStart) +
                   QStringLiteral("](") + linkDestination(url);
     if (!title.isEmpty()) {
         out += u' ' + linkTitle(title);
@@ -123,10 +163,12 @@
 }
 
 QString MarkdownSyntax::codeSpan(const QString &code) {
-    QString text = code;
-    text.replace(u'\n', u' ').replace(QChar::LineSeparator, u' ');
+    // Character references are not read inside a code span, so a line end becomes a space.
+    const QString text = joinLines(code);
     const QString fence(longestRun(text, u'`') + 1, u'`');
-    const bool allSpaces = text.trimmed().isEmpty();
+    // Reading strips a space from both ends unless there are only spaces; a tab or any other
+    // white space between them counts as content.
+    const bool allSpaces = text.count(u' ') == text.size();
     const bool pad =
         !text.isEmpty() && (text.startsWith(u'`') || text.endsWith(u'`') ||
                             (!allSpaces && text.startsWith(u' ') && text.endsWith(u' ')));
